When `auth login` gets an error status with a body that is not a JSON object, such as a gateway's HTML page, the message only says decoding failed. Report the HTTP status there too, so users can tell a refusing or broken service from a garbled success.

`requestLogin` decodes the body before it looks at `response.status`. If `parseFirstJSON` throws, or the value is neither null nor an object, the function leaves with "decode login response: ..." and never reaches the 200..299 check. The status is known at that point but is dropped. That loses the most useful fact, because error answers from a proxy in front of the service are probably the ones most often sent as HTML, plain text or an empty body.

Take a 503 whose body is `[]`. Today the message is "decode login response: the answer is not a JSON object", which is the same text that a 200 with `[]` gives. With the status told first, the 503 gives "login failed with status 503: decode login response: the answer is not a JSON object", while the 200 keeps its present text. A 401 with a JSON object still gives "login failed with status 401: " followed by the excerpt of `inlineText(answer)`, and a null body still counts as an empty object.

I considered moving the status check ahead of decoding and quoting the raw body. That would put a whole HTML page, up to the excerpt limit, into a terminal message, and an empty body would leave nothing after the colon. Wrapping the decode error with `Error::wrap` avoids both problems, keeps the existing wording inside the longer message and leaves the cause in the chain. Both decode failures need the same treatment, so they share one local lambda, and the status text is built once for the object and non-object cases. The comment above the function says that the answer must be an object whatever its status, so it should also say that an error status is always reported.

Tests should pin a non-JSON body and a JSON array, each with a status outside 200..299, and check that the message starts with the status. The same two bodies with status 200 should keep the plain decode message, and an error status with a JSON object should read as it does now.

@@ -19,8 +19,8 @@
 namespace veltrane::cmd {
 namespace {
 
-// The sign-in exchange: sent once, without a bearer token; the answer must be a JSON object
-// whatever its status.
+// The sign-in exchange: sent once, without a bearer token; the answer must be a JSON object.
+// A status outside 200..299 is always told, also when the body is something else.
 nlohmann::json requestLogin(const app::Runtime& runtime, const std::string& username, const std::string& password) {
     const client::Call call{
         .method = "POST",
@@ -31,18 +31,22 @@
         .words = {
             .badURL = "create login request", .noAnswer = "login request failed", .badBody = "decode login response"}};
     const client::HttpResponse response = runtime.Client->Send(call);
+    const bool accepted = response.status >= 200 && response.status <= 299;
+    const std::string refusal = "login failed with status " + std::to_string(response.status);
+    const auto undecodable = [&](const Error& cause) {
+        const Error error = Error::wrap("decode login response", cause);
+        if (accepted) return error;
+        return Error::wrap(refusal, error);
+    };
     nlohmann::json answer;
     try {
         answer = text::parseFirstJSON(response.body);
     } catch (const Error& e) {
-        throw Error::wrap("decode login response", e);
+        throw undecodable(e);
     }
     if (answer.is_null()) answer = nlohmann::json::object();
-    if (!answer.is_object()) throw Error::wrap("decode login response", Error("the answer is not a JSON object"));
-    if (response.status < 200 || response.status > 299) {
-        throw Error("login failed with status " + std::to_string(response.status) + ": " +
-                    text::excerpt(text::inlineText(answer)));
-    }
+    if (!answer.is_object()) throw undecodable(Error("the answer is not a JSON object"));
+    if (!accepted) throw Error(refusal + ": " + text::excerpt(text::inlineText(answer)));
     return answer;
 }
 
